The band test plays one timed series on a fresh form, so its record check compares that time with the starting best time of 99 and nothing else. A pupil plays several series in a run, and there a slower series must leave the best time alone, a faster one must be announced as a record, and the band tallies must add up. Please cover runs of several series with known times, including the records button, for a few of the drills. Please also check series times of 98 and 99 seconds, where the first record stops being possible.

The test `fasce` builds a fresh `Banco`, notes the clock, presses Via, gives nine right answers, sets the fake clock to the start plus `t` plus 0.75 and gives the tenth answer. It then reads `Label1`, the four tallies and whether `lbfine` is empty. Each row uses its own form, so the record decision in that test is always the first one the form makes.

The record check there is `QCOMPARE(b.testo("lbfine").isEmpty(), t >= 99)`. It is right for a first series, because `StatoSerie` starts `primatoSerie` at 99. It says nothing about the value that a first series leaves behind, or about how the next series is compared with it. An engine that stored the latest time instead of the best one would satisfy this check in every row.

Take `drilleight` with a series of 26 seconds, then 25, then 26 again. Under the present lines, 26 and 25 are two separate rows on two separate forms, and each one expects a non-empty `lbfine`. With the three series on one form, the best time must read 26, then 25, then 25, and the third series must leave `lbfine` empty. An engine that kept the latest time would end with 26, and the new check would catch it.

The opposite order matters as well. For `drillfour` I use 300, 40 and 301 seconds. The first series is no record, so `primatoSerie` has to stay at 99 rather than rise to 300. The second series is a record at 40, and the third leaves 40 in place. The `drilltwo` row has the same shape with 301, 11 and 301.

To play several series of a chosen length I need the timing sequence that `fasce` writes inline. Copying it into a second test would leave two places that must agree on the nine answers and the 0.75 offset. I therefore move it into `Banco` as `serie(int t)`, beside `giusta` and `sbagliata`, and let `fasce` call it. The sequence is the same, so the existing rows keep their meaning.

The helper reads the clock just before it presses Via and sets an absolute time before the last answer. This suits repeated series, because praise pauses also move the fake clock and an absolute time absorbs them. The requested time must be longer than those pauses. The shortest one I use is 11 seconds, and nine praise pauses of one second each end before that. The extra 0.75 keeps the value away from a whole-second boundary, so rounding to the nearest second would also show up.

Between series I advance the clock by five seconds. If the engine timed a series from the end of the previous one instead of from Via, `Label1` would come out five seconds too long. That check costs one line and makes the run closer to a pupil who rests before pressing the button again.

The new test takes its expectations from data. Each row lists the series times, the best time after each series and the four tallies at the end. Whether a series is a new record follows from the expected best time going down. I prefer this to computing the minimum inside the test, because a reader can check a row by eye. The full text of `lbfine` is compared with `motore::testi::nuovoRecord` or with an empty string, which is stricter than asking whether it is empty.

The records button needs its own column, because the profile decides whether a record shows `CmdPrimato`. I expect it for `drillskip` and not for the other three drills. In the `drillskip` row the times are 36, 61, 35 and 61, so the button must be visible after the first and third series and hidden after the second and fourth. This also shows that a button displayed by one record does not survive into a slower series.

The tallies come from bands that the rows of `fasce` mostly pin already. For `drillskip`, 35 falls in the first band, 36 in the second and 61 in the last, so the four series end with 1, 1, 0 and 2. The 2 is the useful figure, since the loop in `fasce` expects 1 or 0 and cannot tell a counter from a flag. For `drillfour`, 301 lies beyond its last band, so the final tallies are 0, 1, 0 and 1 after three series.

I also add 98 and 99 seconds for `drillskip` to `fasce`. The comment there already says that a series of 99 seconds or more is never a record, and these two rows put a value on each side of that limit. Both belong to the last band, because 61 is already in it and a closed last band ends at 300. The present condition then expects `lbfine` to be filled at 98 and empty at 99, with no change to the check itself.

I leave out a later series that exactly equals an earlier best. The 99 row suggests that a tie is not a record, but I would want to confirm the engine's comparison before fixing that for every best time. All the expected values here rest on the fake clock and scripted draws, so the test does not depend on the speed of the machine. The 400 scripted values should be ample for four series of ten questions, even with some redraws. The opening comment of the tests lists what they cover, so it gains the best time over several series.

@@ -1,6 +1,7 @@
 // The nine times-table drills driven as a pupil would: the draws, whole
-// series with each kind of wrong-answer feedback, the bands, the reset at
-// a new series, the sounds on disk and the look of the two form designs.
+// series with each kind of wrong-answer feedback, the bands, the best time
+// over several series, the reset at a new series, the sounds on disk and
+// the look of the two form designs.
 
 #include "tabelline.h"
 
@@ -61,6 +62,15 @@
     }
     void giusta() { rispondi(QString::number(primo() * secondo())); }
     void sbagliata() { rispondi(QString::number(primo() * secondo() + 1)); }
+    // A whole series of right answers that lasts t seconds from Via; t
+    // must be longer than the praise pauses.
+    void serie(int t) {
+        const double inizio = s.orologio.t;
+        via();
+        for (int q = 0; q < 9; ++q) giusta();
+        s.orologio.t = inizio + t + 0.75;
+        giusta();
+    }
     QString conto(int k) const { return testo(QStringLiteral("Label15_%1").arg(k)); }
 };
 
@@ -96,6 +106,8 @@
     void nuovaSerie();
     void fasce_data();
     void fasce();
+    void migliorTempo_data();
+    void migliorTempo();
     void letture_data();
     void letture();
     void suoniEsistono();
@@ -418,6 +430,9 @@
     QTest::newRow("drillskip 35") << "drillskip" << 35 << 0;
     QTest::newRow("drillskip 36") << "drillskip" << 36 << 1;
     QTest::newRow("drillskip 61") << "drillskip" << 61 << 3;
+    // the two sides of the starting best time
+    QTest::newRow("drillskip 98") << "drillskip" << 98 << 3;
+    QTest::newRow("drillskip 99") << "drillskip" << 99 << 3;
 }
 
 void TstTabelline::fasce() {
@@ -427,15 +442,53 @@
 
     Banco b(nome);
     b.s.caso.coda = valori(t, 400);
-    const double inizio = b.s.orologio.t;
-    b.via();
-    for (int q = 0; q < 9; ++q) b.giusta();
-    b.s.orologio.t = inizio + t + 0.75;
-    b.giusta();
+    b.serie(t);
     QCOMPARE(b.testo("Label1"), QString::number(t));
     for (int k = 0; k < 4; ++k) QCOMPARE(b.conto(k), QString::number(k == fascia ? 1 : 0));
     // a series of 99 s or more is never a record
     QCOMPARE(b.testo("lbfine").isEmpty(), t >= 99);
+}
+
+// Several series in one run: the best time moves when a series beats it
+// and stays after a slower one, each record is announced at the end of its
+// own series, and the tallies add up.
+void TstTabelline::migliorTempo_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QList<int>>("tempi");     // the series times, in order
+    QTest::addColumn<QList<int>>("migliori");  // the best time after each series
+    QTest::addColumn<QList<int>>("conti");     // the four tallies at the end
+    QTest::addColumn<bool>("primato");         // a record shows CmdPrimato
+    QTest::newRow("drilltwo") << "drilltwo" << QList<int>{301, 11, 301} << QList<int>{99, 11, 11}
+                              << QList<int>{1, 0, 0, 0} << false;
+    QTest::newRow("drillfour") << "drillfour" << QList<int>{300, 40, 301} << QList<int>{99, 40, 40}
+                               << QList<int>{0, 1, 0, 1} << false;
+    QTest::newRow("drilleight") << "drilleight" << QList<int>{26, 25, 26} << QList<int>{26, 25, 25}
+                                << QList<int>{1, 2, 0, 0} << false;
+    QTest::newRow("drillskip") << "drillskip" << QList<int>{36, 61, 35, 61} << QList<int>{36, 36, 35, 35}
+                               << QList<int>{1, 1, 0, 2} << true;
+}
+
+void TstTabelline::migliorTempo() {
+    QFETCH(QString, nome);
+    QFETCH(QList<int>, tempi);
+    QFETCH(QList<int>, migliori);
+    QFETCH(QList<int>, conti);
+    QFETCH(bool, primato);
+
+    Banco b(nome);
+    b.s.caso.coda = valori(tempi[0], 400);
+    int migliore = 99;  // before the first series
+    for (int i = 0; i < tempi.size(); ++i) {
+        const bool nuovo = migliori[i] < migliore;
+        migliore = migliori[i];
+        b.serie(tempi[i]);
+        QCOMPARE(b.testo("Label1"), QString::number(tempi[i]));
+        QCOMPARE(int(b.f->stato.primatoSerie), migliore);
+        QCOMPARE(b.testo("lbfine"), nuovo ? motore::testi::nuovoRecord : QString());
+        QCOMPARE(b.f->pulsante("CmdPrimato")->isVisible(), nuovo && primato);
+        b.s.orologio.avanza(5);  // a rest, in no series time
+    }
+    for (int k = 0; k < 4; ++k) QCOMPARE(b.conto(k), QString::number(conti[k]));
 }
 
 // Reading the answer to 4 X 7.
